The test that restores a named backup over a damaged or missing note checks little: the backup's name, whether anything was kept, and the note's new bytes. A restore that kept the wrong content, left a stray file or reported the wrong text would pass it. We want the whole outcome of a named restore pinned down, including when the same backup is asked for a second time.

PutsTheNamedBackupBack restores kOlder and then checks three things: the reported backup name, whether keptAs has a value, and that UNIT1.DAT holds PatternImage(1). The keptAs check compares only has_value() with !note.missing(), so it says nothing about which name was reported or whether a file of that name exists. The content and changed fields of Restored, the text shown to the user and the entries of both folders also go unchecked. Losing the damaged content is the worst thing such a restore can do, and these lines would not notice it.

Take a note file cut to 100 bytes. If a restore reported some keptAs name but wrote only the first half of those bytes, the present checks would all hold. With the stronger checks, reading InBackups(*keptAs) has to equal note.Damaged(), so the test fails. For a missing note file, keptAs has to be empty and the backup folder has to hold just kOlder and kNewest, so a needless extra file shows as well.

I compare the whole Restored value instead of adding one check per field. That covers backup and keptAs at least as strictly as today, and it takes in changed, content and unconfirmed too. The expected kept name depends on the damage, so I put that choice in the fixture beside missing(): kKept for a damaged file, nothing for a missing one. The fixture always restores at Noon, so the name is fixed. Branching inside the test with an early return would also work, but then the checks common to both cases would have to be repeated or carefully ordered.

The second request is a separate parameterised test, because it asks a different question. Once kOlder is in place, the note is an ordinary unit file that already holds PatternImage(1). Restored documents changed as false when the note already held that content and nothing was written. Asking for kOlder again should therefore give changed = false, an empty keptAs and the text from AlreadyRestoredText. I take a Snapshot between the two restores and compare it afterwards, because that catches a second kept file, a new backup or a leftover temporary file in one check. I name the backup both times on purpose: a restore that names none looks for a backup that differs from the note, so it would put another one back.

The order of the expected backup entries matters, since Entries returns sorted names. The kept name carries the noon time of the same day as kNewest, so it sorts last and can be appended to the expected list. An empty damaged file needs no special handling: it is not missing, so an empty file is expected under the kept name, and Damaged() gives zero bytes to match. Nothing outside the tests has to change, because these expectations follow from what Restore and Restored already promise.

@@ -72,6 +72,8 @@
 
     std::vector<std::uint8_t> Damaged() const { return DamagedBytes(damage_.size.value_or(0)); }
     bool missing() const { return !damage_.size; }
+    // The name a first restore keeps the damaged content under; none when the file is missing.
+    std::optional<std::string> KeptAs() const { return missing() ? std::nullopt : std::optional(kKept); }
 
     std::optional<Restored> Restore(std::optional<std::string> name, FileSystem& fs = NativeFileSystem()) {
         return log.Value(OpenNotes(folder.path(), fs, Noon).Restore(1, std::move(name)));
@@ -115,11 +117,32 @@
 
 TEST_P(RestoreDamagedTest, PutsTheNamedBackupBack) {
     DamagedNoteWithTwoBackups note(GetParam());
+    const std::optional<std::string> keptAs = note.KeptAs();
     const std::optional<Restored> restored = note.Restore(kOlder);
-    ASSERT_TRUE(restored);
-    EXPECT_EQ(restored->backup, kOlder);
-    EXPECT_EQ(restored->keptAs.has_value(), !note.missing());
+    ASSERT_TRUE(restored) << note.log.Texts();
+    EXPECT_EQ(*restored, (Restored{.backup = kOlder, .changed = true, .keptAs = keptAs, .content = PatternImage(1)}));
+    EXPECT_EQ(RestoredText(1, *restored), keptAs ? test::RestoredOverDamagedText(kOlder, 1, *keptAs)
+                                                 : test::RestoredText(kOlder, 1));
     EXPECT_EQ(note.folder.Read("UNIT1.DAT"), Bytes(PatternImage(1)));
+    EXPECT_EQ(note.folder.Entries(), (std::vector<std::string>{"UNIT1.DAT", kBackups}));
+    std::vector<std::string> inBackups = {kOlder, kNewest};
+    if (keptAs) {
+        inBackups.push_back(*keptAs);
+        EXPECT_EQ(note.folder.Read(InBackups(*keptAs)), note.Damaged());
+    }
+    EXPECT_EQ(note.folder.Entries(kBackups), inBackups);
+}
+
+// The same backup asked for again is found in place: nothing more is written or kept.
+TEST_P(RestoreDamagedTest, FindsTheNamedBackupInPlaceWhenRunAgain) {
+    DamagedNoteWithTwoBackups note(GetParam());
+    ASSERT_TRUE(note.Restore(kOlder)) << note.log.Texts();
+    const auto before = note.folder.Snapshot();
+    const std::optional<Restored> again = note.Restore(kOlder);
+    ASSERT_TRUE(again) << note.log.Texts();
+    EXPECT_EQ(*again, (Restored{.backup = kOlder, .changed = false, .content = PatternImage(1)}));
+    EXPECT_EQ(RestoredText(1, *again), test::AlreadyRestoredText(kOlder, 1));
+    EXPECT_EQ(note.folder.Snapshot(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Notes, RestoreDamagedTest, testing::ValuesIn(kDamages), test::CaseName<Damage>);
